CombatRecord keeps only whole-battle totals of the damage, kill, attack and status effect events. Two battles that raise the same number of events at different times therefore count as equal, and when the totals do differ, nothing says when the battles parted. The replay test compares damage alone, and the mirrored test compares damage and kills. We want all four kinds of event compared tick by tick in both tests, with a failure naming the first tick that differs and what each battle counted there. A broken-rule message should also say what the last tick raised.

CombatRecord subscribes to three events on the client's bus and increments four plain integers: damaged, kills, attacks and effects. Once a battle is over, those four numbers are all that remains of its event stream. The handlers never look at the tick, so the record loses the time of every event at the moment it counts it.

This makes the comparisons weak in two ways. First, they are blind to timing: a hit that lands one tick late in one battle leaves the total unchanged. Second, they are uninformative: if one client counts 412 damaged events and the other 413, the failure prints those two numbers, and somebody has to rerun the battle to find where they parted. For a test whose purpose is lockstep agreement, the tick is the most useful fact it could report.

The coverage is also uneven. The replay test compares only damaged between the two runs of seed 17, and the mirrored test compares damaged and kills. attacks and effects are counted in both tests but never compared in either, so a replay that starts a different number of attacks passes on those counts.

The natural fix is to store the counts per tick. BattleSystem runs its stages and only then advances Battle::Tick, so while a stage raises an event, Tick() is still the tick being played. A handler can therefore read the client's Tick() and add to the entry for that tick. I do not need anything from the event payloads beyond the hp that the damaged handler already reads.

One alternative is to snapshot the totals after each frame inside Check and compare those snapshots. I reject it because frames are not ticks: a frame may run no tick at all, and the two clients of a relay can run on frames of different lengths, so the snapshots would not line up. Keying by the client's own tick avoids that problem entirely.

Another alternative is to rely on the tick hashes, since the harness records a full-state hash after every tick that ran. The hashes say that the states agree, but events are not state: a stage that raises damaged twice, or forgets to raise attackStarted, can leave the same world behind. Where a hash does differ, it says nothing about what happened in combat. The event tallies complement the hashes.

I choose an ordered std::map from tick to tally over a vector indexed by tick. Many ticks are probably quiet, and a map gives them no entry, while its order makes finding the first difference a single std::mismatch over both maps. A handler creates an entry only when it is about to increment it, so no stored tally is all zeros. Two records with the same events therefore always hold equal maps, and a missing tick can safely be read as zeros.

The comparison returns a string, empty when the battles agree. After std::mismatch stops, there are three situations: one map has ended, both iterators stand on the same tick with different counts, or they stand on different ticks. In the last situation the smaller tick is the first to differ, because both maps ascend and the other record has no entry for it. If one map has ended, the other's current tick is the answer.

Take two small battles as an example. One raises a damaged event on ticks 10 and 12, the other on ticks 10 and 13. Today both records end with damaged at 2 and the comparison passes. With tallies by tick, it fails and prints "tick 12: 1 damaged, 0 kills, 0 attacks, 0 effects against 0 damaged, 0 kills, 0 attacks, 0 effects".

The totals are still needed, because the whole-battle test wants more than zero of each kind and the mirrored test wants at least one kill. I sum them from the tallies instead of keeping separate counters, so there is a single source and the two cannot drift apart. Those expectations keep their meaning. The old equality checks on damaged and kills go away as separate lines, but equal tallies on every tick imply equal totals, so nothing they caught is let through.

Break benefits from the same data. Today it produces something like "a damage item was left behind before tick 50". The tick that probably left the item is 49, so the message can append what tick 49 raised, for example "; tick 49 raised 3 damaged, 1 kills, 2 attacks, 0 effects". If the battle has not played a tick yet, the lookup finds no entry and reports zeros. The text stays empty when no rule breaks, so the checks against an empty string are unaffected.

The attribution itself deserves a check in the whole battles. Every tally should belong to a played tick, so the first key must be at least 0 and the last must be below the battle's tick, which stands one past the last tick played. If a handler ever ran after the advance on the final tick, this would show it. The map has to be asserted non-empty first, because the check dereferences its ends.

The comparison helper should be pinned without playing a battle, since its failure path never runs while the battles agree. The cases that matter are equal maps, including two empty ones; equal totals on different ticks, in both argument orders; one battle ending before the other; and a shared tick with different counts followed by a later difference, where the earlier tick must be the one named. These work on literal maps, so they are fast and the expected text is exact.

What remains to weigh is extending the mirrored comparison to attacks and effects, which is a new claim. Both clients apply the same commands on the same ticks, and attackStarted and statusEffectAdded are probably raised only by the deterministic stages, so their counts should not depend on which side a team stands on. The order of events within a tick is deliberately not compared. The mirrored test asks for the same events on the same tick, and a count per kind expresses that without adding a rule about ordering.

@@ -1,13 +1,16 @@
 /*
  * Plays full battles through the client harness and judges them by their outcome and by the totals
- * of the events they raise. A CombatRecord listens to a client's event bus and, after each frame,
- * scans the unit, damage, heal and hit groups for broken rules. It must be attached before the
- * battle starts, or the early events go uncounted. PlayedBattle runs one client with such a
- * record, while the lockstep test attaches one to each client of a relay. The tests then compare
- * the records with the end events, nexus hit points and tick hashes.
+ * of the events they raise. A CombatRecord tallies the events of a client's bus by tick and, after
+ * each frame, scans the unit, damage, heal and hit groups for broken rules. It must be attached
+ * before the battle starts, or the early events go uncounted. PlayedBattle runs one client with
+ * such a record, while the lockstep test attaches one to each client of a relay. The tests then
+ * look at the records, end events, nexus hit points and tick hashes, and two battles that should be
+ * the same are compared tick by tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +33,71 @@
 
 using namespace battle_harness;
 
-// What the combat did over a battle, and the first broken rule of its books.
+// How many combat events of each kind were raised, on one tick or over several.
+struct TickTally {
+  int damaged = 0;
+  int kills = 0;
+  int attacks = 0;
+  int effects = 0;
+
+  bool operator==(const TickTally&) const = default;
+};
+
+// A battle's tallies in tick order. A tick that raised nothing has no entry.
+using TickTallies = std::map<int, TickTally>;
+
+// The tally of one tick, all zeros for a quiet one.
+TickTally TallyAt(const TickTallies& ticks, int tick) {
+  const auto found = ticks.find(tick);
+  return found == ticks.end() ? TickTally{} : found->second;
+}
+
+TickTally Total(const TickTallies& ticks) {
+  TickTally total;
+  for (const auto& entry : ticks) {
+    total.damaged += entry.second.damaged;
+    total.kills += entry.second.kills;
+    total.attacks += entry.second.attacks;
+    total.effects += entry.second.effects;
+  }
+  return total;
+}
+
+std::string Describe(const TickTally& tally) {
+  return std::to_string(tally.damaged) + " damaged, " + std::to_string(tally.kills) + " kills, " +
+         std::to_string(tally.attacks) + " attacks, " + std::to_string(tally.effects) + " effects";
+}
+
+// Empty when both battles raised the same events on every tick, otherwise the first tick that
+// differs and what each battle counted on it.
+std::string FirstTallyDifference(const TickTallies& a, const TickTallies& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end() && right == b.end()) return "";
+  // Both maps ascend, so the smaller of the two ticks is the first to differ. The other battle has
+  // no entry for it then, which reads as zeros.
+  const int tick = left == a.end()    ? right->first
+                   : right == b.end() ? left->first
+                                      : std::min(left->first, right->first);
+  return "tick " + std::to_string(tick) + ": " + Describe(TallyAt(a, tick)) + " against " + Describe(TallyAt(b, tick));
+}
+
+// What the combat did on each tick of a battle, and the first broken rule of its books.
 struct CombatRecord {
   // The handlers capture this, so the record has to stay at one address for as long as it is
   // subscribed.
   explicit CombatRecord(HarnessClient& client) : _client(client) {
     EventBus& events = client.Context().Events();
     _subscriptions.push_back(events.damaged.Subscribe([this](const DamagedEventData& e) {
-      ++damaged;
+      TickTally& tally = CurrentTally();
+      ++tally.damaged;
       // Counts damaged events that report no hit points left, whatever the unit, so a falling
       // nexus counts too.
-      if (e.hp <= 0) ++kills;
+      if (e.hp <= 0) ++tally.kills;
     }));
-    _subscriptions.push_back(events.attackStarted.Subscribe([this](const EntityEventData&) { ++attacks; }));
-    _subscriptions.push_back(events.statusEffectAdded.Subscribe([this](const StatusEffectEventData&) { ++effects; }));
+    _subscriptions.push_back(
+        events.attackStarted.Subscribe([this](const EntityEventData&) { ++CurrentTally().attacks; }));
+    _subscriptions.push_back(
+        events.statusEffectAdded.Subscribe([this](const StatusEffectEventData&) { ++CurrentTally().effects; }));
   }
 
   // After a frame: no living hero without hit points, and no task the tick has left behind.
@@ -73,14 +127,19 @@
     }
   }
 
-  int damaged = 0;
-  int kills = 0;
-  int attacks = 0;
-  int effects = 0;
+  TickTallies ticks;
   std::string broken;
 
  private:
-  void Break(const std::string& what, int tick) { broken = what + " before tick " + std::to_string(tick); }
+  // The battle's tick advances only after the stages have run, so during an event it is the tick
+  // being played. Called only to count something, which keeps quiet ticks out of the map.
+  TickTally& CurrentTally() { return ticks[_client.GetBattle().Tick()]; }
+
+  // `tick` is the one still to be played; the one before it is the likely culprit.
+  void Break(const std::string& what, int tick) {
+    broken = what + " before tick " + std::to_string(tick) + "; tick " + std::to_string(tick - 1) + " raised " +
+             Describe(TallyAt(ticks, tick - 1));
+  }
 
   HarnessClient& _client;
   std::vector<EventSubscription> _subscriptions;
@@ -147,10 +206,16 @@
   ASSERT_FALSE(client.HasFailed()) << client.World().FailureReason();
   ASSERT_TRUE(client.IsDone());
   EXPECT_EQ(battle.record.broken, "");
-  EXPECT_GT(battle.record.attacks, 0);
-  EXPECT_GT(battle.record.damaged, 0);
-  EXPECT_GT(battle.record.kills, 0);
-  EXPECT_GT(battle.record.effects, 0);
+  const TickTallies& ticks = battle.record.ticks;
+  const TickTally total = Total(ticks);
+  EXPECT_GT(total.attacks, 0);
+  EXPECT_GT(total.damaged, 0);
+  EXPECT_GT(total.kills, 0);
+  EXPECT_GT(total.effects, 0);
+  // Every event belongs to a tick that was played; the battle's tick stands one past the last.
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GE(ticks.begin()->first, 0);
+  EXPECT_LT(ticks.rbegin()->first, client.GetBattle().Tick());
 
   const int red = NexusHp(client, TeamType::Red);
   const int blue = NexusHp(client, TeamType::Blue);
@@ -188,6 +253,38 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// The comparison the battles below rely on. Its failure text never shows while they agree, so it is
+// pinned here on tallies written out by hand.
+TEST(TallyDifference, IsEmptyWhenEveryTickAgrees) {
+  const TickTallies battle{{4, {.damaged = 2, .kills = 1}}, {9, {.attacks = 3}}};
+  EXPECT_EQ(FirstTallyDifference(battle, battle), "");
+  EXPECT_EQ(FirstTallyDifference({}, {}), "");
+}
+
+TEST(TallyDifference, SeesEqualTotalsOnDifferentTicks) {
+  const TickTallies early{{10, {.damaged = 1}}, {12, {.damaged = 1}}};
+  const TickTallies late{{10, {.damaged = 1}}, {13, {.damaged = 1}}};
+  EXPECT_TRUE(Total(early) == Total(late));
+  EXPECT_EQ(FirstTallyDifference(early, late),
+            "tick 12: 1 damaged, 0 kills, 0 attacks, 0 effects against 0 damaged, 0 kills, 0 attacks, 0 effects");
+  EXPECT_EQ(FirstTallyDifference(late, early),
+            "tick 12: 0 damaged, 0 kills, 0 attacks, 0 effects against 1 damaged, 0 kills, 0 attacks, 0 effects");
+}
+
+TEST(TallyDifference, NamesTheFirstTickOneBattleNoLongerHas) {
+  const TickTallies whole{{1, {.attacks = 1}}, {2, {.effects = 1}}, {3, {.attacks = 1}}};
+  const TickTallies stopped{{1, {.attacks = 1}}};
+  EXPECT_EQ(FirstTallyDifference(whole, stopped),
+            "tick 2: 0 damaged, 0 kills, 0 attacks, 1 effects against 0 damaged, 0 kills, 0 attacks, 0 effects");
+}
+
+TEST(TallyDifference, NamesTheEarlierOfTwoDifferingTicks) {
+  const TickTallies a{{5, {.damaged = 2, .effects = 1}}, {8, {.attacks = 1}}};
+  const TickTallies b{{5, {.damaged = 2, .effects = 2}}, {8, {.attacks = 4}}};
+  EXPECT_EQ(FirstTallyDifference(a, b),
+            "tick 5: 2 damaged, 0 kills, 0 attacks, 1 effects against 2 damaged, 0 kills, 0 attacks, 2 effects");
+}
+
 // All three battles share the balance and the default hand seed, so only the battle seed can set
 // the third apart.
 TEST(WholeBattles, TheSameSeedPlaysTheSameBattleAndAnotherSeedAnother) {
@@ -199,7 +296,8 @@
   // An equal random state at the end shows that both runs also left the generator at the same
   // point.
   EXPECT_EQ(first.client->Ends()[0].randomState, again.client->Ends()[0].randomState);
-  EXPECT_EQ(first.record.damaged, again.record.damaged);
+  // The hashes cover the state; the events raised on the way to it are compared here.
+  EXPECT_EQ(FirstTallyDifference(first.record.ticks, again.record.ticks), "");
   EXPECT_NE(first.client->TickHashes(), other.client->TickHashes());
 }
 
@@ -211,7 +309,8 @@
   HarnessClient& red = relay.AddClient({.userId = "red", .balance = balance, .handSeed = 3});
   HarnessClient& blue = relay.AddClient({.userId = "blue", .balance = balance, .handSeed = 4});
   // Each client simulates its own world, so each needs its own record, attached before the relay
-  // starts.
+  // starts. A record counts by its own client's tick, so the two can be compared although the
+  // clients run on frames of different lengths.
   CombatRecord redRecord(red);
   CombatRecord blueRecord(blue);
   relay.Start(MakeBattleInfo("Dual", 31, false));
@@ -230,9 +329,9 @@
   EXPECT_EQ(red.CorruptEvents() + blue.CorruptEvents(), 0);
   EXPECT_EQ(redRecord.broken, "");
   EXPECT_EQ(blueRecord.broken, "");
-  EXPECT_GT(redRecord.kills, 0);
-  EXPECT_EQ(redRecord.damaged, blueRecord.damaged);
-  EXPECT_EQ(redRecord.kills, blueRecord.kills);
+  EXPECT_GT(Total(redRecord.ticks).kills, 0);
+  // Equal on every tick, and therefore in total: damage, kills, attacks and status effects alike.
+  EXPECT_EQ(FirstTallyDifference(redRecord.ticks, blueRecord.ticks), "");
   ASSERT_EQ(red.Ends().size(), 1u);
   ASSERT_EQ(blue.Ends().size(), 1u);
   EXPECT_EQ(red.Ends()[0].winner, blue.Ends()[0].winner);
